When a check in the font manager tests fails, the output often does not say what went wrong. The test over the resource names does not tell which font has the wrong size or axis height, or which two fonts share a face. The test with several threads does not tell which thread got a different math table, and it crashes if no thread gets one. The metrics test can measure glyph 0 without noticing that a glyph name was not found. These failures should name the font, thread or glyph concerned, so that a broken installation can be diagnosed from the test output.

The weakest spot is `everyResourceNameGivesAFont`. It puts eleven fonts into an array without their names and runs the same checks on each one in a loop. When `QCOMPARE(font->fontSize(), 14.0)` or the axis height check fails, the output gives the expression and the line, which are the same for every font. Nothing tells me which resource name was being tested.

The distinctness check says even less. The PostScript names go into a `QSet`, and the loop is followed by `QCOMPARE(names.size(), 11)`. Suppose the font behind `firaRegularFont` is not installed and the manager substitutes the default font, as it does for names it has no files for. The set then holds 10 names, and the failure only says that 10 is not 11. With the new lines, the loop stops at that font and reports that `latinmodern-math` and the Fira resource name both give the same face, and it quotes the face's PostScript name. That is enough to start looking in the right folder.

To get there, each font has to be paired with its `MathFont` case, so that `rawValue()` supplies the resource name for the message. I prefer this to typing the names as string literals, because the manager's accessors use the same `MathFont` cases and the label cannot drift from the name actually requested. A `QHash` from face name to resource name replaces the set, since reporting a collision needs the name of the earlier font as well as the current one. The `QSet` include then has no use left here, and `QHash` takes its place.

A data-driven test with one row per font would also label failures, and it is the usual Qt Test answer. It does not suit this test, because distinctness is a property of all the fonts together and would have to be carried across rows or split into a second test. `QVERIFY2` inside the existing loop keeps everything in one place. The cost is that `QVERIFY2` does not print the actual value by itself, so the size and axis height messages include it. `QCOMPARE` compares doubles fuzzily, so I use `qFuzzyCompare` for the size in order not to make the check stricter by accident. The final count of 11 stays, because it still catches an entry that is dropped from the table.

The thread test has a similar gap and also a real hole. It compares every pointer in `tables` with `tables[0]`, so a mismatch prints two pointers but no thread. If `mathTable()` returned null to all the threads, every comparison would succeed, null against null, and the next line would dereference `tables[0]` and crash the whole test program. Looping by index lets me check each pointer for null first and then compare it, with the thread number in both messages. For an all-null result, the test now fails at index 0 with "Thread 0 got no math table" instead of crashing.

The metrics test hides a different kind of error. `glyphWithName` returns 0 for a name that the font lacks, and glyph 0 has bounds and an advance like any other glyph. If the lookup of "x" failed, `x` would be 0, and the width check would still compare glyph 0 in points with glyph 0 in design units divided by 100. It would pass without ever measuring an x.

A failed lookup of "p" would more likely be caught, because the next check needs a negative top. But that failure would point at the bounding rectangle and not at the missing name. A check right after each lookup, with a message that names the font and the glyph, settles both cases before any metric of that glyph is read.

None of this changes what the tests expect of a healthy installation. The fonts, sizes and comparisons are the same, and the added conditions are ones the tests already take for granted. What I want pinned down is that each of these failures identifies its subject: the resource name, both names when a face is shared, the thread number, or the glyph name.

@@ -3,8 +3,8 @@
 #include "fonts/MTFontManager.h"
 #include "fonts/MTFontV2.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <barrier>
@@ -84,12 +84,14 @@
     void metricsAreExactAtAnySize() {
         const auto font = MTFontManager::manager()->font("latinmodern-math", 10);
         const quint16 x = font->glyphWithName("x");
+        QVERIFY2(x != 0, "latinmodern-math has no glyph named \"x\"");
         const QRectF units = font->defaultCGFont()->bounds(x);
         const QRectF points = font->ctFont()->boundingRect(x);
         QCOMPARE(points.width(), units.width() / 100);
         QCOMPARE(points.top(), units.top() / 100);
         QCOMPARE(font->ctFont()->advance(x), font->defaultCGFont()->advance(x) / 100.0);
         const quint16 p = font->glyphWithName("p");
+        QVERIFY2(p != 0, "latinmodern-math has no glyph named \"p\"");
         QVERIFY(font->ctFont()->boundingRect(p).top() < 0);
         QCOMPARE(font->ctFont()->boundingRect(QList<quint16>{x, p}),
                  font->ctFont()->boundingRect(x).united(font->ctFont()->boundingRect(p)));
@@ -102,21 +104,34 @@
     // faces with a positive axis height.
     void everyResourceNameGivesAFont() {
         auto manager = MTFontManager::manager();
-        const std::shared_ptr<MTFont> fonts[] = {
-            manager->latinModernFont(14),     manager->kpMathLightFont(14),
-            manager->kpMathSansFont(14),      manager->xitsFont(14),
-            manager->termesFont(14),          manager->asanaFont(14),
-            manager->eulerFont(14),           manager->firaRegularFont(14),
-            manager->notoSansRegularFont(14), manager->libertinusRegularFont(14),
-            manager->garamondMathFont(14),
+        const std::pair<MathFont, std::shared_ptr<MTFont>> fonts[] = {
+            {MathFont::latinModernFont, manager->latinModernFont(14)},
+            {MathFont::kpMathLightFont, manager->kpMathLightFont(14)},
+            {MathFont::kpMathSansFont, manager->kpMathSansFont(14)},
+            {MathFont::xitsFont, manager->xitsFont(14)},
+            {MathFont::termesFont, manager->termesFont(14)},
+            {MathFont::asanaFont, manager->asanaFont(14)},
+            {MathFont::eulerFont, manager->eulerFont(14)},
+            {MathFont::firaFont, manager->firaRegularFont(14)},
+            {MathFont::notoSansFont, manager->notoSansRegularFont(14)},
+            {MathFont::libertinusFont, manager->libertinusRegularFont(14)},
+            {MathFont::garamondFont, manager->garamondMathFont(14)},
         };
-        QSet<QString> names;
-        for (const auto& font : fonts) {
-            QCOMPARE(font->fontSize(), 14.0);
-            QVERIFY(font->mathTable()->axisHeight() > 0);
-            names.insert(font->defaultCGFont()->postScriptName());
+        QHash<QString, QString> resourceOfFace;
+        for (const auto& [resource, font] : fonts) {
+            const QString name = resource.rawValue();
+            QVERIFY2(qFuzzyCompare(font->fontSize(), 14.0),
+                     qPrintable(QString("%1 has the size %2, not 14").arg(name).arg(font->fontSize())));
+            const qreal axisHeight = font->mathTable()->axisHeight();
+            QVERIFY2(axisHeight > 0,
+                     qPrintable(QString("%1 has the axis height %2").arg(name).arg(axisHeight)));
+            const QString face = font->defaultCGFont()->postScriptName();
+            QVERIFY2(!resourceOfFace.contains(face),
+                     qPrintable(QString("%1 and %2 both give the face \"%3\"")
+                                    .arg(resourceOfFace.value(face), name, face)));
+            resourceOfFace.insert(face, name);
         }
-        QCOMPARE(names.size(), 11);
+        QCOMPARE(resourceOfFace.size(), 11);
     }
 
     // The missing font warns once: the cached result and its size copy give no new warning, while
@@ -150,8 +165,11 @@
                     tables[i] = font->mathTable();
                 });
         }
-        for (const auto* table : tables)
-            QCOMPARE(table, tables[0]);
+        for (int i = 0; i < kThreads; ++i) {
+            QVERIFY2(tables[i] != nullptr, qPrintable(QString("Thread %1 got no math table").arg(i)));
+            QVERIFY2(tables[i] == tables[0],
+                     qPrintable(QString("Thread %1 got another math table than thread 0").arg(i)));
+        }
         QCOMPARE(tables[0]->fontSize(), 20.0);
         QVERIFY(tables[0]->axisHeight() > 0);
         const auto copy = std::dynamic_pointer_cast<MTFontV2>(font->copyWithSize(12));
